The Export Video dialog offers just four playback speeds: 1/10, 1/100, 1/1000 and 1/10000 of the recording. Anyone who needs 1/500 or 1/25 has to settle for a neighbour, although the export itself works with exact fractions. Let the user type a speed as well as pick one, written as a fraction or a number, with or without the leading x. The dialog should say how much of the recording one second of video then shows. While speed is the chosen pace and its text is not usable, OK should be unavailable and the dialog should say what to type.

The speed choice is a plain QComboBox filled from four literals, 1/10, 1/100, 1/1000 and 1/10000. Each item shows an x and the fraction, and keeps the bare fraction as its data. Choice reads currentData, so these four values are the whole range of speeds the dialog can return. The steps are a factor of ten apart, which is coarse for a recording that should last a particular time on screen.

Nothing behind the dialog asks for that limit. Choice already hands the speed to ParseVideoFraction as text, and that parser is declared to read whole numbers, decimals and fractions such as 30000/1001 exactly, as long as they are positive and both parts stay below 2^31. The limit therefore comes from the widget alone, and I can lift it here without a new option or a new kind of value.

The smallest step is to make the same combo box editable. The four speeds stay in the list in their present order with their present data, so code that selects one by index still works. A separate spin box beside the list would give two controls for one value and a question of which one counts. A decimal spin box would also be the wrong shape, because a third has no exact decimal, while the parser keeps 1/3 as it is.

An editable combo box brings defaults I do not want. It inserts the typed text into the list on Enter, and it completes inline, so typing 1/1 after the x could turn into a listed speed before the user has finished. I set the insert policy to NoInsert and take the completer away. I also make the box editable before the items are added, so that the first item fills the edit field just as it becomes the current entry today.

Reading the value needs care, because in an editable box currentData belongs to the current index and not to the text. If the user picks x1/100 and then types 1/500 over it, the index may still point at the old item. SpeedOf therefore starts from the text. If the text matches an item, it parses that item's data, which also keeps a translated item label working whatever the translator did with the x. Otherwise it parses what was typed.

Typed text gets a little tolerance before the parser sees it. Surrounding spaces go, and so does one leading x in either case or a multiplication sign, because the listed items teach the user to write the x. The decimal separator of the box's locale becomes a dot, so 0,002 works where people write decimals with a comma. Everything else is left to ParseVideoFraction, so the dialog does not grow a second idea of what a valid fraction is.

Free text can also be wrong, and that changes the meaning of the fallback in Choice. Today value_or(o.paceValue) is harmless, since the four literals are well-formed fractions. With typing allowed, an empty field would fall back to the default paceValue, which is 30/1, and under RecordingSpeed that means thirty times the recording's rate. Nobody who clears a field is asking for that, so the dialog must not be accepted in that state.

I handle this by disabling OK while speed is the chosen pace and SpeedOf returns nothing. The alternative is to let the dialog close and have the later check refuse the request, but by then there is only a number and no sign that the text was unusable. If frames per second is chosen, the speed text does not matter, so a half-typed speed must not block OK there. The value_or in Choice stays for a caller that asks without going through OK.

A disabled button on its own leaves the user guessing, so a line under the speed explains the state. For unusable text it asks for a positive fraction or number and gives 1/500 and 2 as examples. For a usable speed it says how much of the recording one second of video shows, which is easier to picture than a bare ratio. TimeText picks seconds, milliseconds, microseconds or nanoseconds so that the figure stays readable.

Two inputs show the difference. For 1/500 the present dialog has no way to enter it, and the nearest choices are 1/100 and 1/1000. With the new lines the text matches no item, the parser gives 1/500, the line reads "One second of video shows 2 ms of the recording", and Choice returns that exact fraction. For the listed x1/100, both the present lines and the new ones give 1/100, and the new line reports 10 ms.

The header stays as it is, so I cannot store the new label or the button box as members. OnPaceChanged is the natural owner of these states, because it already enables the spin box and the combo box. It can find the label by its object name and the button box by its type, since the dialog has one of each. Capturing both in a lambda in the constructor would also work, but it would split the pace logic over two places.

The order in the constructor matters as a result. OnPaceChanged now relies on the label and the buttons, so the connection from editTextChanged goes next to the existing toggled connection, after both widgets exist. The direct call at the end of the constructor then sets the note and OK for the first time as well. That signal fires for a picked item as well as for typing, so the line follows both.

When the frame rate of the movie is not known, the speed radio button is disabled and frames per second stays checked, as now. The speed box and its note are then greyed out and OK stays available. I give the combo box the same tooltip as the radio button in that case, because an invitation to type a speed would be misleading on a disabled field. A line edit in a disabled combo box takes no typing, so there is no second path to guard.

A test should select each listed item by index and expect the same fractions as before. It should then set the edit text to 1/500, x1/500 and 0.002 and expect 1/500 from each, given that the parser reduces to lowest terms. For an empty text, for 0 and for a word, OK should be disabled while speed is chosen and enabled again after switching to frames per second. A dialog built with rateKnown false should start with OK enabled.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zel::gui {
 
@@ -23,6 +25,44 @@
 // Indices of format_'s items, which must match the order the two items are added in the
 // constructor.
 constexpr int kH264 = 0, kFfv1 = 1;  // format_ items
+
+// The object name by which OnPaceChanged finds the line under the speed.
+constexpr char kSpeedNoteName[] = "speedNote";
+
+// The speed the box holds, as an exact fraction: a listed item's own data, or else the typed text,
+// with or without the x in front ("x1/500", "1/500", "0.002", "2"). nullopt while the text is not a
+// positive fraction.
+std::optional<zel::VideoFraction> SpeedOf(const QComboBox& box) {
+    // The text decides and not the current index, which can still be that of the item picked before
+    // the user typed over it.
+    const int listed = box.findText(box.currentText());
+    if (listed >= 0) return zel::ParseVideoFraction(box.itemData(listed).toString().toStdString());
+    QString text = box.currentText().trimmed();
+    // 0x00D7 is the multiplication sign.
+    if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) || text.startsWith(QChar(0x00D7)))
+        text = text.mid(1).trimmed();
+    // The parser reads a dot; the user may write the decimal separator of the locale.
+    text.replace(box.locale().decimalPoint(), QStringLiteral("."));
+    return zel::ParseVideoFraction(text.toStdString());
+}
+
+// A time in the largest unit that gives at least 1 of it ("2 s", "2 ms", "100 µs"); nanoseconds for
+// anything shorter than a microsecond.
+QString TimeText(double seconds, const QLocale& locale) {
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    if (seconds >= 1.0) return CVideoExportDlg::tr("%1 s").arg(number(seconds));
+    if (seconds >= 1e-3) return CVideoExportDlg::tr("%1 ms").arg(number(seconds * 1e3));
+    if (seconds >= 1e-6) return CVideoExportDlg::tr("%1 µs").arg(number(seconds * 1e6));
+    return CVideoExportDlg::tr("%1 ns").arg(number(seconds * 1e9));
+}
+
+// The line under the speed: what the speed means for the viewer, or what to type when there is none.
+QString SpeedNote(const std::optional<zel::VideoFraction>& speed, const QLocale& locale) {
+    if (!speed) return CVideoExportDlg::tr("Type a positive fraction or number, such as 1/500 or 2");
+    // At 1/500 of the recording's speed a second of video covers 1/500 s of the recording.
+    const double recorded = static_cast<double>(speed->numerator) / static_cast<double>(speed->denominator);
+    return CVideoExportDlg::tr("One second of video shows %1 of the recording").arg(TimeText(recorded, locale));
+}
 
 }  // namespace
 
@@ -62,7 +102,13 @@
     bySpeed_ = new QRadioButton(tr("&Speed of the recording:"), this);
     speed_ = new QComboBox(this);
     speed_->setAccessibleName(tr("Speed of the recording"));
-    // Each item shows the speed and keeps the bare fraction as its data, which Choice parses.
+    // Any other speed can be typed. The list stays as it is, and nothing is completed inline: x1/1
+    // must not turn into x1/10 while the user is still typing.
+    speed_->setEditable(true);
+    speed_->setInsertPolicy(QComboBox::NoInsert);
+    speed_->setCompleter(nullptr);
+    speed_->lineEdit()->setPlaceholderText(tr("such as 1/500"));
+    // Each item shows the speed and keeps the bare fraction as its data, which SpeedOf parses.
     for (const char* fraction : {"1/10", "1/100", "1/1000", "1/10000"})
         speed_->addItem(tr("x%1").arg(QString::fromLatin1(fraction)), QString::fromLatin1(fraction));
     byFps_->setChecked(true);
@@ -70,8 +116,14 @@
     // disabled speed button never holds the choice.
     bySpeed_->setEnabled(rateKnown);
     if (!rateKnown) bySpeed_->setToolTip(tr("The movie does not record its frame rate"));
+    // The disabled box gives the same reason as its button instead of inviting the user to type.
+    speed_->setToolTip(rateKnown ? tr("Choose a speed or type one, such as 1/500 or 2") : bySpeed_->toolTip());
     form->addRow(byFps_, fps_);
     form->addRow(bySpeed_, speed_);
+    // OnPaceChanged fills this line in.
+    auto* speedNote = new QLabel(this);
+    speedNote->setObjectName(QString::fromLatin1(kSpeedNoteName));
+    form->addRow(QString(), speedNote);
 
     gain_ = new QComboBox(this);
     // The data holds the plain text handed to ParseVideoGain; the last item carries the word auto
@@ -107,6 +159,9 @@
     // runs OnFormatChanged through the signal.
     connect(format_, &QComboBox::currentIndexChanged, this, &CVideoExportDlg::OnFormatChanged);
     connect(byFps_, &QRadioButton::toggled, this, &CVideoExportDlg::OnPaceChanged);
+    // Emitted for a picked item as well as for typing. OnPaceChanged needs the note and the buttons,
+    // so this is connected only now that both exist.
+    connect(speed_, &QComboBox::editTextChanged, this, &CVideoExportDlg::OnPaceChanged);
     // Only a case-insensitive mkv suffix selects FFV1; any other suffix, or none, keeps H.264.
     format_->setCurrentIndex(QFileInfo(proposedPath).suffix().compare(QStringLiteral("mkv"), Qt::CaseInsensitive) == 0
                                  ? kFfv1
@@ -114,8 +169,8 @@
     // Called directly because an .mp4 path leaves the index at 0, which emits no change; for .mkv
     // it simply runs again.
     OnFormatChanged();
-    // The toggled signal was connected after byFps_ was checked, so this sets the spin and combo
-    // enabled states for the first time.
+    // The signals were connected after byFps_ was checked and speed_ was filled, so this sets the
+    // enabled states of the spin, the combo and OK, and the note's text, for the first time.
     OnPaceChanged();
 }
 
@@ -146,8 +201,22 @@
 }
 
 void CVideoExportDlg::OnPaceChanged() {
+    const bool bySpeed = bySpeed_->isChecked();
+    const std::optional<zel::VideoFraction> speed = SpeedOf(*speed_);
     fps_->setEnabled(byFps_->isChecked());
-    speed_->setEnabled(bySpeed_->isChecked());
+    speed_->setEnabled(bySpeed);
+
+    // The note keeps its text when the pace is frames per second and is only greyed out, as the
+    // speed itself is, so the dialog's layout does not jump.
+    const QString noteText = SpeedNote(speed, speed_->locale());
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kSpeedNoteName));
+    note->setText(noteText);
+    note->setEnabled(bySpeed);
+    speed_->setAccessibleDescription(noteText);
+
+    // An unusable speed holds OK back only while the speed is what counts.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!bySpeed || speed.has_value());
 }
 
 VideoExportRequest CVideoExportDlg::Choice() const {
@@ -157,9 +226,9 @@
     o.codec = format_->currentIndex() == kFfv1 ? zel::VideoCodec::Ffv1 : zel::VideoCodec::H264;
     if (bySpeed_->isChecked()) {
         o.pace = zel::VideoPace::RecordingSpeed;
-        // A fraction that fails to parse leaves paceValue at its default rather than failing the
-        // request.
-        o.paceValue = zel::ParseVideoFraction(speed_->currentData().toString().toStdString()).value_or(o.paceValue);
+        // OK is disabled while the speed does not parse, so paceValue keeps its default only for a
+        // caller that asks without the dialog having been accepted by OK.
+        o.paceValue = SpeedOf(*speed_).value_or(o.paceValue);
     } else {
         o.pace = zel::VideoPace::FramesPerSecond;
         // The spin value goes through the same parser as text with three decimals, so 29.97
